The walking tests check the zombie's decisions only well away from the limits. A leader is tried at 5 and 2 units although its limit is 3, speeds only start from 1.0, and the zombie that idles at its target is placed there from the start. A wrong limit could go unnoticed. Please cover the leader's catching-up distance and the 30 degree turning limit from both sides, slowing down as well as speeding up, walking up to a target and stopping there, and a zombie without speed. An idling zombie should also keep its place and its clip.

The table in TheSpeedEasesTowardsWalkingOrCatchingUp has four rows. It tries a leader at 5.0 and 2.0 units, and a follower at 2.0 and 0.8 units. The limit for a leader is kLeaderChaseDistance, which is 3, so any limit between about 2 and 5 would satisfy the two leader rows. That is too loose for a number that decides how a whole group keeps together.

The same table always starts from a moveSpeed of 1.0. With the default speeds in the header, 1.5 for walking and 2.5 for catching up, every row is then an acceleration. A change that eased upwards but jumped straight down to the lower speed would pass, even though slowing down is what a leader has to do as it nears its way point.

The distance in the table is also less exact than it looks. The target is written at an absolute z of c.distance, while the zombie has already walked a little during the wait in Walker. The real distance is therefore somewhat below the number in the row. That is harmless at 5 or 2 units, but not when a row is meant to lie 0.1 units from the limit. I therefore place the target relative to the position the zombie has just before the measured frame.

With that in place I can use kLeaderChaseDistance plus and minus 0.1, written in terms of the constant and not as 3.1 and 2.9. If somebody tunes the constant on purpose, the rows follow it, and they still fail if the code stops honouring it. I do not test exactly 3: the position is a float sum of many small steps, so an exact comparison there would check rounding more than behaviour. For the follower I keep the existing 2.0 and 0.8 rows and add no boundary rows, because the header gives no named limit for it that I could rely on.

Each row also gets its own starting speed. One frame closes dt * kSpeedEase of the gap, which is 5/60, or one twelfth. Under the present row for a near leader, a start of 1.0 and a wanted speed of 1.5 give about 1.0417. With a start of 4.0 and the same wanted speed, the result is 4.0 minus 2.5/12, about 3.7917. The template may set other speeds, so the expectation keeps reading speedOfMove and speedOfChase from the zombie itself.

The measured frame can also show that the zombie really moves as its velocity says. The stock zombies have kinematic bodies, and the header of Rigidbody says that such a body only keeps its velocity and is not moved by it. The controller has to carry the object itself. At present the table checks only moveSpeed and the velocity, so a controller that set the velocity and forgot to carry the object would pass here. Comparing the z position with the previous one plus v.z * dt closes that gap at no extra cost in frames.

The turning limit needs a different approach. It is tempting to take a walking zombie, turn it by hand and look at its velocity after one frame. That would depend on whether the angle is compared before or after that frame's turn, and on what happens to the velocity it already had. Neither is a promise I want to pin down, and a test that encoded them would break on harmless rearrangements.

Instead I spawn a row of zombies in the same frame, three units apart, each with a target 50 units straight ahead in z and each with a different yaw. I record the frame in which each one first leaves z = 0. A zombie at 25 degrees on either side is within the limit of 30, so it must set off in the same frame as one that faces its target. One at 45 degrees must set off later, one at 90 later still, and one at 170 last. These comparisons hold whichever way the angle is compared within a frame.

I also record how far each zombie is turned away when it takes that first step, and this must not exceed kTurnOnTheSpot. For example, a zombie at 45 degrees that closes a sixth of its angle per frame goes through 37.5 and 31.25 to about 26 degrees, so its first step falls two or three frames after the others. I do not assert that number, only the order. The loop runs 300 frames, which is 5 seconds, and that leaves more than two seconds after the start delay for the slowest turn.

AZombieAtItsTargetIdles places its target 0.05 units away before the zombie has ever walked. Its velocity has probably been zero all along, so the check on velocity says little about stopping. The new case lets a zombie walk 1.5 units, requires that it is moving first, and then runs single frames until the velocity becomes zero. At that moment it must be closer to the target than kArrived, which is 0.1. At 2.5 units per second a frame covers about 0.04 units, so the zombie cannot step over the arrival zone. A cap of 600 frames turns a zombie that never stops into a failure and not a hang.

The header gives three reasons to idle: the zombie is there, it has no speed, or the run is not live. The first and the last have tests, so I add the middle one. A walking zombie with a far target gets its walking, catching-up and current speeds set to zero. Setting all three matters, because otherwise the easing would give it speed again. After a few frames it has to stand and idle although the run is live and the target is 20 units away.

Three of these tests end in the same state, and so does the walker when the run is switched off, so one fixture method can describe that state. It checks for zero velocity and one of the five idle clips, and then steps 12 frames while the position and the playing clip stay the same. The header promises that a random clip of a family is drawn only when none of that family is playing. A controller that drew a new clip every frame would satisfy the present check, because any of the five names is accepted. Comparing after every frame matters too, since a redraw could land on the same clip by chance at the end.

For the clip I compare the pointer returned by Playing(), which needs no knowledge of how a clip stores its name. Twelve frames are 0.2 seconds, long enough to expose a redraw and probably well short of any idle clip's length. In the test with the run switched off, the check of moveSpeed against speedOfIdle stays, and so does the later check that the walker has not moved after a full second.

I considered testing that a stopped walker sets off again when the run becomes live. The header says that a zombie without speed idles, and stopping sets moveSpeed to speedOfIdle, so the intended result is unclear to me and I leave that question out. Everything I add rests on the documented constants and on behaviour the header states, so the tests describe the controller as it is meant to work and should need no change to the game code.

@@ -63,6 +63,20 @@
     z->transform().SetRotation(engine::math::LookRotation(target - position));
     h.AdvanceGameTime(ZombieController::kStartDelay + 0.1);
     return z;
+  }
+
+  // The zombie stands and plays an idle clip. It also keeps that clip: a new one is drawn only
+  // when none of the family is playing, so the clip is compared after every single frame.
+  void ExpectStandsIdle(ZombieController* z) {
+    EXPECT_EQ(z->mRigid->Velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(PlaysOneOf(*z->cAnim, {"idle4", "idle5", "idle7", "idle8", "idle9"}));
+    const glm::vec3 place = z->transform().Position();
+    const auto* clip = z->cAnim->Playing();
+    for (int i = 0; i < 12; ++i) {
+      h.RunFrames(1);
+      EXPECT_EQ(z->transform().Position(), place);
+      EXPECT_EQ(z->cAnim->Playing(), clip);
+    }
   }
 
   Harness h;
@@ -98,37 +112,91 @@
   EXPECT_TRUE(PlaysOneOf(*z->cAnim, {"run2", "run3", "run4"}));
 }
 
+// The zombies stand side by side and are spawned in the same frame, so the frames of their first
+// steps can be compared with each other. Each has its target straight ahead in z and is turned
+// away from it by its yaw.
+TEST_F(Walking, OnlyAZombieBeyondTheTurningLimitSetsOffLater) {
+  struct Turned {
+    float yaw;
+    bool atOnce;
+    ZombieController* zombie = nullptr;
+    int firstStep = 0;
+    float facing = 0;  // degrees off the target in the frame of the first step
+  };
+  const float limit = ZombieController::kTurnOnTheSpot;
+  Turned row[] = {{0.0f, true},          {limit - 5, true}, {5 - limit, true},
+                  {limit + 15, false}, {90.0f, false},    {170.0f, false}};
+  float x = 0;
+  for (Turned& t : row) {
+    const glm::vec3 place(x, 0.35f, 0);
+    t.zombie = Spawn(place, t.yaw);
+    ASSERT_TRUE(t.zombie);
+    t.zombie->target = place + glm::vec3(0, 0, 50);
+    x += 3;
+  }
+  // 5 s: the start delay and ample time for the widest turn.
+  for (int frame = 1; frame <= 300; ++frame) {
+    h.RunFrames(1);
+    for (Turned& t : row) {
+      if (t.firstStep || t.zombie->transform().Position().z == 0.0f) continue;
+      t.firstStep = frame;
+      t.facing = engine::math::Angle(t.zombie->transform().Forward(), engine::math::kForward);
+    }
+  }
+  for (const Turned& t : row) {
+    ASSERT_GT(t.firstStep, 0) << "yaw " << t.yaw;
+    EXPECT_LE(t.facing, limit) << "yaw " << t.yaw;
+    EXPECT_EQ(t.firstStep == row[0].firstStep, t.atOnce) << "yaw " << t.yaw;
+  }
+  // The farther it has to turn, the later it sets off.
+  EXPECT_LT(row[0].firstStep, row[3].firstStep);
+  EXPECT_LT(row[3].firstStep, row[4].firstStep);
+  EXPECT_LT(row[4].firstStep, row[5].firstStep);
+}
+
 // A leader and a follower judge the distance differently: at 2 units a leader keeps its walking
-// speed while a follower already catches up.
+// speed while a follower already catches up. The leader is also tried just on either side of its
+// limit, and both are tried when they are too fast and have to slow down.
 TEST_F(Walking, TheSpeedEasesTowardsWalkingOrCatchingUp) {
   struct Case {
     const char* what;
     bool leader;
     float distance;
+    float startSpeed;
     bool catchesUp;
   };
+  const float limit = ZombieController::kLeaderChaseDistance;
   const Case cases[] = {
-      {"a leader far from its way point", true, 5.0f, true},
-      {"a leader near its way point", true, 2.0f, false},
-      {"a follower left behind", false, 2.0f, true},
-      {"a follower close behind", false, 0.8f, false},
+      {"a leader far from its way point", true, 5.0f, 1.0f, true},
+      {"a leader just beyond the limit", true, limit + 0.1f, 1.0f, true},
+      {"a leader just within the limit", true, limit - 0.1f, 1.0f, false},
+      {"a leader near its way point", true, 2.0f, 1.0f, false},
+      {"a leader too fast near its way point", true, 2.0f, 4.0f, false},
+      {"a follower left behind", false, 2.0f, 1.0f, true},
+      {"a follower too fast while left behind", false, 2.0f, 4.0f, true},
+      {"a follower close behind", false, 0.8f, 1.0f, false},
   };
   for (const Case& c : cases) {
     // The far target keeps the zombie walking straight along z during the start delay. The
     // distance under test is set afterwards, for the single frame that is measured.
     ZombieController* z = Walker({0, 0.35f, 0}, {0, 0.35f, 50});
     z->isTargetZombie = c.leader;
-    z->target = {0, 0.35f, c.distance};
-    z->moveSpeed = 1.0f;
+    // It is counted from where the zombie stands now, as it has already walked a little.
+    const glm::vec3 before = z->transform().Position();
+    z->target = before + glm::vec3(0, 0, c.distance);
+    z->moveSpeed = c.startSpeed;
     h.RunFrames(1);
     const float wanted = c.catchesUp ? z->speedOfChase : z->speedOfMove;
     const float dt = 1.0f / 60;
     // One frame moves the speed by a fraction dt * kSpeedEase of the gap to the wanted speed.
-    // Starting from a known 1.0 makes that single step predictable.
-    EXPECT_NEAR(z->moveSpeed, 1.0f + (wanted - 1.0f) * dt * ZombieController::kSpeedEase, 1e-4f) << c.what;
+    // Starting from a known speed makes that single step predictable.
+    const float eased = c.startSpeed + (wanted - c.startSpeed) * dt * ZombieController::kSpeedEase;
+    EXPECT_NEAR(z->moveSpeed, eased, 1e-4f) << c.what;
     const glm::vec3 v = z->mRigid->Velocity();
     EXPECT_NEAR(v.z, z->moveSpeed, 1e-4f) << c.what;
     EXPECT_EQ(v.y, 0.0f) << c.what;
+    // Physics does not move a kinematic body by its velocity, so the zombie has to do it.
+    EXPECT_NEAR(z->transform().Position().z, before.z + v.z * dt, 1e-4f) << c.what;
     // Removed before the next case, which spawns its zombie at the same spot. The frame lets the
     // destruction take effect.
     h.Scene().Destroy(&z->gameObject());
@@ -148,9 +216,8 @@
   EXPECT_TRUE(dancer->cAnim->IsPlaying("idle3"));
   input->SetCanDrift(false);
   h.RunFrames(3);
-  EXPECT_EQ(walker->mRigid->Velocity(), glm::vec3(0.0f));
   EXPECT_EQ(walker->moveSpeed, walker->speedOfIdle);
-  EXPECT_TRUE(PlaysOneOf(*walker->cAnim, {"idle4", "idle5", "idle7", "idle8", "idle9"}));
+  ExpectStandsIdle(walker);
   const glm::vec3 stopped = walker->transform().Position();
   h.AdvanceGameTime(1.0);
   EXPECT_EQ(walker->transform().Position(), stopped);
@@ -158,13 +225,40 @@
   EXPECT_EQ(dancer->mRigid->Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(Walking, AWalkerStopsWhenItReachesItsTarget) {
+  ZombieController* z = Walker({0, 0.35f, 0}, {0, 0.35f, 1.5f});
+  ASSERT_GT(z->mRigid->Velocity().z, 0.0f);
+  // Single frames, so that the zombie is looked at in the very frame in which it stops.
+  const int kMaxFrames = 600;
+  int frames = 0;
+  while (frames < kMaxFrames && z->mRigid->Velocity() != glm::vec3(0.0f)) {
+    h.RunFrames(1);
+    ++frames;
+  }
+  ASSERT_LT(frames, kMaxFrames) << "it never stopped";
+  EXPECT_LT(glm::distance(z->transform().Position(), z->target), ZombieController::kArrived);
+  h.RunFrames(2);
+  ExpectStandsIdle(z);
+}
+
 TEST_F(Walking, AZombieAtItsTargetIdles) {
   // At 0.05 units the zombie counts as arrived, so it idles although the run is live and it
   // already faces its target.
   ZombieController* z = Walker({0, 0.35f, 0}, {0, 0.35f, 0.05f});
   h.RunFrames(2);
-  EXPECT_EQ(z->mRigid->Velocity(), glm::vec3(0.0f));
-  EXPECT_TRUE(PlaysOneOf(*z->cAnim, {"idle4", "idle5", "idle7", "idle8", "idle9"}));
+  ExpectStandsIdle(z);
+}
+
+TEST_F(Walking, AZombieWithoutSpeedIdlesFarFromItsTarget) {
+  // The run stays live and the target is far, so the missing speed is the only reason to idle.
+  ZombieController* z = Walker({0, 0.35f, 0}, {0, 0.35f, 20});
+  ASSERT_GT(z->mRigid->Velocity().z, 0.0f);
+  // The wanted speeds go too, or the zombie would ease back towards one of them.
+  z->speedOfMove = 0;
+  z->speedOfChase = 0;
+  z->moveSpeed = 0;
+  h.RunFrames(3);
+  ExpectStandsIdle(z);
 }
 
 TEST_F(Walking, ANewZombieTakesOverTheSettings) {
